The fuzz target for plendor's options checks an accepted command line only loosely. The gap and census limit must lie in range, and the place where the file names start is tested against just its neighbouring arguments. A parser that drops -split, confuses it with -census, keeps the first of two -gap values or skips a file name would pass. An accepted command line should have to yield the options its arguments spell out and the exact start of the file names. For a help request, the help flag and that start are enough. Refusals stay checked as they are.

For an accepted command line, check_options tests three ranges and then looks at the arguments on either side of o.first_file. It never compares the parsed values with what was typed. o.split and o.census are not read at all, and o.gap and o.census_limit only have to be plausible numbers. The fuzzer can therefore find crashes and out-of-range results, but not a parser that quietly misreads its input.

Take the arguments -gap 3 -gap 5 -split a. The documented rule is that the last repeat counts, so the right result is gap 5, split set and first_file 6. Suppose a faulty parser returns gap 3 with split unset. Under the present lines 3 is within 1..SPLIT_GAP_MAX, the argument before index 6 is -split, and "a" is no option, so nothing aborts. With a second reading to compare against, 3 differs from 5 and the run aborts.

The test on first_file has a similar hole. It aborts when the argument at first_file is still an option, which catches stopping too early, but it hardly catches going too far. With the two file names a and b, a first_file of 2 passes today, because "b" is no option either. The second reading stops at once with index 1, so 2 is rejected. In the same way, a help flag taken from -h after a file name is accepted now, since the argument before first_file is indeed -h, and will be rejected.

I want the harness to read the front of the command line again and compare the results. More neighbour checks would each catch one mistake and still say nothing about values. The second reading can stay small because it only runs after the parser has accepted the line. It does not have to predict which refusal comes first or how it is worded, and check_refusal keeps that side. I can reuse is_option to decide whether the walk goes on, so the option words are not listed again merely to find the end.

Values need some care. A value is the next argument even when it looks like an option, so the walk has to step over it without classifying it. Every value in an accepted line must be good, including one that a later repeat overrides, because the parser refuses the first bad option it meets. I therefore check each value as the walk reaches it: it must be present, strtol must consume it to the end, and it must lie within 1..SPLIT_GAP_MAX for -gap or 0..INT32_MAX for -cgen. The range test comes before the narrowing to int32_t, so on a platform with 64-bit long a parser that wraps a huge number into a small one is caught too. A missing value shows up as the null pointer that ends argv.

strtol skips leading white space, while the documented syntax is an optional sign and then digits. The second reading is therefore slightly more lenient than the contract on that point. I accept this, because its purpose is to compare results and not to be a second validator of number syntax.

The walk ends after "--", after -h or --help, or at the first argument that is no option, and its index is then the expected first_file. Comparing help and first_file with these covers both of the old neighbour tests, so they can go without loosening anything. The range checks above them stay, because they also hold for a help request. When help is set I compare nothing further: plendor then only prints its usage, so the other fields have no effect.

Inputs worth having in the corpus are a repeated -gap, -split and -census each alone, "--" followed by a file called -gap, -h after a valid option, and a plain list of file names. Each should run through silently with a correct parser. The comment at the top also has to mention the comparison, since for options that pass it currently promises only ranges and the place where the options end.

@@ -1,7 +1,8 @@
 // plendor's option parser on any command line, read in this process as
 // plendor reads it. A refusal must say why on one line, naming the option;
-// options that pass must lie within the ranges plendor_options.h promises,
-// and the file names must start where the options end.
+// options that pass must lie within the ranges plendor_options.h promises
+// and be what a second reading of the command line makes of them, and the
+// file names must start where the options end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,35 @@
     return false;
 }
 
+// The value of an option that passed: present, an integer to its end, and
+// within lowest..highest. `text` is null when the command line ends first.
+int32_t accepted_value(const char* text, long lowest, long highest) {
+    if (text == nullptr) abort();
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) abort();
+    return static_cast<int32_t>(value);
+}
+
+// What an accepted command line asks for, read a second time. Every value
+// must be good, one that a later repeat overrides too.
+PlendorOptions expected_options(const FuzzArguments& arguments) {
+    PlendorOptions expected;
+    bool ended = false;
+    int at = 1;
+    for (; !ended && at < arguments.argc() && is_option(arguments.argv[at]); ++at) {
+        const std::string& word = arguments.words[at];
+        if (word == "-split") expected.split = true;
+        if (word == "-census") expected.census = true;
+        if (word == "-gap") expected.gap = accepted_value(arguments.argv[++at], 1, SPLIT_GAP_MAX);
+        if (word == "-cgen") expected.census_limit = accepted_value(arguments.argv[++at], 0, INT32_MAX);
+        expected.help = word == "-h" || word == "--help";
+        ended = expected.help || word == "--";
+    }
+    expected.first_file = at;
+    return expected;
+}
+
 // Only -gap and -cgen take a value, so only they can be refused.
 void check_refusal(const PlendorOptionsError& error, size_t argument_breaks) {
     if (error.failure != PLENDOR_BAD_OPTION) abort();
@@ -40,17 +70,12 @@
     if (o.gap < 1 || o.gap > SPLIT_GAP_MAX) abort();
     if (o.census_limit < 0) abort();
     if (o.first_file < 1 || o.first_file > arguments.argc()) abort();
-    const char* before = o.first_file > 1 ? arguments.argv[o.first_file - 1] : "";
-    if (o.help) {
-        if (strcmp(before, "-h") != 0 && strcmp(before, "--help") != 0) abort();
-        return;
-    }
-    // The options end at "--" or at the first argument that is none; "--"
-    // is never a value, for the values are integers.
-    if (o.first_file < arguments.argc() && strcmp(before, "--") != 0 &&
-        is_option(arguments.argv[o.first_file])) {
-        abort();
-    }
+    const PlendorOptions expected = expected_options(arguments);
+    if (o.help != expected.help || o.first_file != expected.first_file) abort();
+    // With help set plendor only prints its usage; the rest has no effect.
+    if (o.help) return;
+    if (o.split != expected.split || o.census != expected.census) abort();
+    if (o.gap != expected.gap || o.census_limit != expected.census_limit) abort();
 }
 
 }  // namespace
